The merge benchmark times only the merge that writes the database. A preview runs the same job, decides everything and writes nothing, but the benchmark never runs one, so we know neither its time nor its heap use. Please measure a preview for every case the benchmark runs. Print its median time beside the job's, its peak heap against the input size, and whether it was right. A preview whose text differs from what the job wrote, line ends aside, or that changes the database, must make the benchmark fail. The existing table and goals should keep their columns and meaning.

`measure` runs the job in two ways. `jobSeconds<ProgramMerge>` times it in turns with the two floors, and a separate untimed run through `runMerge` finds the peak heap. The request for that heap run names a database path, the airports and the options, and leaves the purpose at its default. `MergeRequest` defaults to `JobPurpose::Merge`, so these runs write the database.

`runMerge` also accepts `JobPurpose::Preview`. A preview decides everything a merge decides, writes neither the database nor the backup, and returns two whole texts in its outcome: the database as read and the text a merge would write. That gives it a different cost profile. It should save the disk work, and it may need more memory because it hands both texts back. Neither effect can be read from the present numbers, so the benchmark has to run previews itself.

The preview time also says something about the job. The floors already show what the disk costs in isolation, but they are synthetic. The job's time less the preview's time is roughly what backup and writing cost in the real code. It is only rough, because a preview also keeps texts that a merge need not return, so I print the ratio and claim no exact split.

I considered making the preview another type for the `jobSeconds` template, since that template already takes a job type. It calls `mergeOnce<Job>`, which is declared elsewhere with `ProgramMerge` and `ReferenceMerger` as its kinds, and its result says only whether the database was written. A preview never writes it, so that interface is a poor fit. A small `previewSeconds` that calls `runMerge` directly is simpler and keeps the work in this benchmark.

The timing must be fair to both sides. `jobSeconds` restores the database before it starts the clock, and `previewSeconds` does the same, because the job that ran just before it has replaced the generated database with the merged one. Without the restore, the preview would see a database that already holds the add-on rows, which is a different problem. Building the request stays inside the timed part; copying a few hundred small airport records there is probably negligible beside reading their files.

The preview takes its turn last in each round, after the job. The job therefore still follows the safe floor directly, as it does now, and the only timing whose predecessor changes is the I/O floor from the second round on. Taking turns matters for the reason the comment in that loop gives: all of them should meet the same load of the machine. I extend that comment to name the preview.

The heap measurement is currently written inline: restore, reset the peak, note the live bytes, run, subtract. A preview needs exactly the same steps, so I move them into `heapRun`, which takes the purpose and returns the outcome with the peak. The request is still created after the live bytes are noted, so the merge figure keeps its meaning. The result object is created before the peak is reset, so it does not count towards the peak. The number of added rows, which the dropped-line count needs, now comes from the returned outcome.

A fast preview is worth little if it is wrong, so each case also checks one. `previewMatches` requires that the outcome ends as `MergeEnd::Previewed`, that `mergedText` equals the job's output, and that the database file still holds the bytes of `databaseBytes`. The check runs right after the preview's heap run, before the reference merge can rewrite the file. An error or question raised by a preview needs no extra code, because it lands in the same `screen` counters that already feed `failed`.

The text comparison needs care with line ends. For an 810 database the preview gives the database's text with line feeds, while the generated files and the written output have CR LF. Take a row that is on disk as `ABC` followed by CR LF. The preview holds `ABC` followed by a line feed alone, so a plain `==` on the two texts would report a difference that no user would care about. Passing both through `normalizeLineEnds` gives `ABC` and one line feed on each side, and they compare equal. Later formats keep their line ends as on disk, and the same treatment is harmless there.

Normalizing does make the check blind to a preview that differs from the file only in line ends. I accept that, since the preview is documented to differ in exactly that way for 810. A missing row, an extra row or a changed character still fails. The check works on copies, so `output` itself stays intact for the byte comparison with the reference and for the dropped-line count.

For the report, `Row` gains the preview's median time, its peak and the result of the check, placed after `sameOutput` so that the existing positions in the aggregate initialisation stay as they are. I print them as a second table instead of widening the first, which already carries the floors, the ratios, the reference and the heap. The second table repeats the columns that identify a case and the job's time, so it can be read on its own.

As an example, suppose the job's median is 12 ms and the preview's is 6 ms for a case whose inputs total 4 MB, and the preview's peak is 10 MB. Today the run reports the 12 ms and nothing about a preview. With the new table the same case shows `12.00ms`, `6.00ms`, `0.50x`, `10.00MB`, `2.50x` and `same as job`. If the preview had left out one row, the last column would read `PREVIEW WENT WRONG`, and `failed` would become true, which `measure` returns as false and `main` turns into exit status 1.

I set no pass or fail goal for the preview's speed or heap. There is no agreed limit to hold it to, and a number made up here would look like a requirement. Correctness is different, because the preview's contract is clear, so that alone affects the exit status. The cost is a longer benchmark: each case gains one timed preview per round and one more for the heap, and for large cases that adds roughly a preview's share of the job time again.

No separate unit test seems necessary, because the benchmark checks itself in every case. What is worth confirming by hand is that the first table keeps its layout, that the second has one line for each line of the first, and that temporarily passing `JobPurpose::Merge` to the preview's heap run makes the check fail. That last experiment exercises only the end state, because the `&&` chain stops there and never reaches the untouched-database condition. The opening line of the output and the comment at the top also describe what is timed, so both now mention the preview.

@@ -5,6 +5,8 @@
 // merge on the same data (810 only: it knows no other format), and the job's peak heap against the
 // size of its input files. The 1200 database is a real X-Plane 12 database's size; it takes custom
 // airports in its own format, and older ones in 810, whose rows the job converts.
+// A second table sets a preview of each case (the job without its backup and its writing)
+// against the job, with the preview's own peak heap, and tells whether it gave the job's output.
 
 #include "heap_counter.h"
 #include "nav_data_generator.h"
@@ -98,6 +100,49 @@
     const auto start = std::chrono::steady_clock::now();
     mergeOnce<Job>(screen.screen(), workspace.databasePath, workspace.airports, workspace.codes);
     return secondsSince(start);
+}
+
+MergeRequest requestOf(const Workspace& workspace, JobPurpose purpose) {
+    return {workspace.databasePath, workspace.airports,
+            mergeOptionsOf(workspace.codes.sameNameAction, workspace.codes.sameCallsignAction,
+                           workspace.codes.distanceRestriction),
+            purpose};
+}
+
+// The job as a preview: it decides everything and writes nothing.
+double previewSeconds(const Workspace& workspace, QuietScreen& screen) {
+    workspace.restoreDatabase();
+    const auto start = std::chrono::steady_clock::now();
+    runMerge(requestOf(workspace, JobPurpose::Preview), screen.screen());
+    return secondsSince(start);
+}
+
+// One untimed run of the job: how it ended, and the most heap it held at once.
+struct HeapRun {
+    MergeOutcome outcome;
+    std::size_t peak = 0;
+};
+
+HeapRun heapRun(const Workspace& workspace, QuietScreen& screen, JobPurpose purpose) {
+    HeapRun run;
+    workspace.restoreDatabase();
+    heap_counter::resetPeak();
+    const std::size_t before = heap_counter::liveBytes();
+    run.outcome = runMerge(requestOf(workspace, purpose), screen.screen());
+    run.peak = heap_counter::peakBytes() - before;
+    return run;
+}
+
+// Whether the preview just run left the database as it was and gave the text that the job
+// wrote, line ends aside: a preview of an 810 database has line feeds for the file's CR LF.
+bool previewMatches(const Workspace& workspace, const MergeOutcome& preview,
+                    const std::string& output) {
+    std::string previewed = preview.mergedText;
+    std::string written = output;
+    normalizeLineEnds(previewed);
+    normalizeLineEnds(written);
+    return preview.end == MergeEnd::Previewed && previewed == written &&
+           readBytes(workspace.databasePath) == workspace.databaseBytes;
 }
 
 // Database lines the merge dropped: the lines of the input and those of the custom airports
@@ -120,6 +165,9 @@
     double floor, safeFloor, job, reference;
     std::size_t peak, input;
     bool sameOutput;
+    double preview;
+    std::size_t previewPeak;
+    bool previewSame;
 };
 
 void printTable(const std::vector<Row>& rows) {
@@ -141,6 +189,20 @@
                     r.format != NavFormat::V810 ? "-"
                     : r.sameOutput              ? "same as reference"
                                                 : "DIFFERS FROM REFERENCE");
+    }
+}
+
+// The preview of each case beside the job of the same case.
+void printPreviewTable(const std::vector<Row>& rows) {
+    std::printf("\n%6s %6s %8s %-15s %4s | %9s %9s %8s | %9s %10s | %s\n", "format", "add-on",
+                "airports", "settings", "dist", "job", "preview", "prev/job", "peak heap",
+                "peak/input", "preview's text");
+    for (const Row& r : rows) {
+        std::printf("%6d %6d %8d %-15s %4s | %7.2fms %7.2fms %7.2fx | %7.2fMB %9.2fx | %s\n",
+                    versionOf(r.format), versionOf(r.addOnFormat), r.airports, r.settings,
+                    r.restriction ? "on" : "off", r.job * 1e3, r.preview * 1e3, r.preview / r.job,
+                    r.previewPeak / 1e6, double(r.previewPeak) / r.input,
+                    r.previewSame ? "same as job" : "PREVIEW WENT WRONG");
     }
 }
 
@@ -187,26 +249,20 @@
 
                 jobSeconds<ProgramMerge>(workspace, screen);
                 const std::string output = readBytes(workspace.databasePath);
-                // Floor and job take turns, so that both meet the same load of the machine.
-                std::vector<double> jobTimes, floorTimes, safeFloorTimes;
+                // Floors, job and preview take turns, so that all meet the same load of the
+                // machine.
+                std::vector<double> jobTimes, floorTimes, safeFloorTimes, previewTimes;
                 for (int i = 0; i < kRepeats; ++i) {
                     floorTimes.push_back(ioFloorSeconds(workspace, output.size()));
                     safeFloorTimes.push_back(safeIoFloorSeconds(workspace, output.size()));
                     jobTimes.push_back(jobSeconds<ProgramMerge>(workspace, screen));
+                    previewTimes.push_back(previewSeconds(workspace, screen));
                 }
 
-                workspace.restoreDatabase();
-                heap_counter::resetPeak();
-                const std::size_t before = heap_counter::liveBytes();
-                std::size_t added = 0;
-                {
-                    const MergeRequest request{workspace.databasePath, workspace.airports,
-                                               mergeOptionsOf(workspace.codes.sameNameAction,
-                                                              workspace.codes.sameCallsignAction,
-                                                              workspace.codes.distanceRestriction)};
-                    added = runMerge(request, screen.screen()).report.added.size();
-                }
-                const std::size_t peak = heap_counter::peakBytes() - before;
+                const HeapRun merged = heapRun(workspace, screen, JobPurpose::Merge);
+                const std::size_t added = merged.outcome.report.added.size();
+                const HeapRun preview = heapRun(workspace, screen, JobPurpose::Preview);
+                const bool previewSame = previewMatches(workspace, preview.outcome, output);
 
                 // The plain merge knows 810 alone.
                 bool same = true;
@@ -226,8 +282,10 @@
                 rows.push_back({format, addOnFormat, airportCount, customRows, choice.name,
                                 restriction, droppedLines(database, added + frame, output),
                                 median(floorTimes), median(safeFloorTimes), median(jobTimes),
-                                median(referenceTimes), peak, workspace.inputBytes, same});
-                failed = failed || !same || screen.questions != 0 || screen.errors != 0;
+                                median(referenceTimes), merged.peak, workspace.inputBytes, same,
+                                median(previewTimes), preview.peak, previewSame});
+                failed = failed || !same || !previewSame || screen.questions != 0 ||
+                         screen.errors != 0;
                 std::fprintf(stderr, ".");
             }
         }
@@ -255,14 +313,15 @@
 int main() {
     const TempDir scratch;
     const fs::path root = scratch.path();
-    std::printf("Times are medians of %d runs, floors and job taking turns (the reference: one "
-                "run, or three when under a second); files in %s.\n",
+    std::printf("Times are medians of %d runs, floors, job and preview taking turns (the "
+                "reference: one run, or three when under a second); files in %s.\n",
                 kRepeats, root.string().c_str());
     std::vector<Row> rows;
     bool ok = measure(NavFormat::V810, 30000, NavFormat::V810, root, rows);
     ok = measure(NavFormat::V1200, 40000, NavFormat::V1200, root, rows) && ok;
     ok = measure(NavFormat::V1200, 40000, NavFormat::V810, root, rows) && ok;
     printTable(rows);
+    printPreviewTable(rows);
     for (std::size_t first = 0; first < rows.size(); first += 12)
         printGoals(rows, first);
 
